For an inexact product, `direction_dropping` carries its own copy of the midpoint test. It has separate branches for `drop` above 129, at 129 and at 128, and its own half and rest arithmetic, while the exact case already uses the shared rounding step. Two versions of one rule can drift apart, and the boundary branches are hard to check by eye. Please rework the inexact case so that it relies on the shared step and keeps only what is particular to the table's error. For any `drop` of at least 1, the results must stay exactly as they are, including when `Unknown` is given.

`direction_dropping` for a `PowerOfTenProduct` has two halves that treat the same question differently. When `product.exact` is set, it passes `product.high`, `drop` and a sticky flag to the shared overload in calc/binary_rounding.h. When the product is inexact, it starts from scratch: it returns `Down` for `drop` above 129, compares `high` with `all_ones` at 129, and otherwise builds `half` and `rest` itself, with a further special case for `drop == 128`. The `half` and `rest` lines repeat what the shared overload already does.

Nothing is wrong with the answers today. The cost is that the midpoint rule exists twice, and the copy here mixes two separate concerns: where `high` lies against the midpoint, and whether the table's error could carry the value across it. Only the second concern belongs to this code. The comment already gives the fact I need: in units of `high`, the value is `high + f` with 0 < f < 2.

The shared overload with `sticky` set to true answers for 0 < f < 1. It returns `Up` when the rest of `high` is at least half a unit, and `Down` otherwise; `Halfway` cannot occur with a sticky value. An `Up` answer stays right for f up to 2, because a larger f only moves the value further above the midpoint, and the documented meaning of `Up` allows a carry past `kept + 1`. This replaces the present `rest >= half` test, including its handling of a shift by 128.

What remains is the `Down` answer, where the rest of `high` is below half a unit. If the rest is at most half a unit less two, adding f below 2 cannot reach the midpoint. If it is half a unit less one, the value may or may not cross, and the answer must be `Unknown`. That rest has a recognisable bit pattern: its low `drop - 1` bits are all ones. So the test is whether `high` ends in at least `drop - 1` one bits, which a small `trailing_ones` helper can count with `std::countr_one` on the two 64-bit words.

I prefer this to asking the shared overload a second time about `high + 1`. That addition wraps to zero when `high` is all ones, and the shared overload returns `Down` for any `drop` above 128, so 129 would still need its own branch. Counting ones needs no such branch. At `drop == 129` the test asks for 128 ones, which only an all-ones `high` has, just as today. Above 129 it asks for more ones than 128 bits can hold, so the answer is `Down`. At `drop == 1` it asks for zero ones, so a `high` with bit 0 clear gives `Unknown`, which matches the present `rest == half - 1` with a half of 1.

Take an inexact product with `drop` 8. If the low byte of `high` is 0x7f, the present code computes a half of 128 and a rest of 127 and returns `Unknown`. The new code gets `Down` from the shared step, counts seven trailing ones against the required seven, and also returns `Unknown`. If the low byte is 0x7e, the present code compares 126 with 127 and returns `Down`; the new code counts no trailing ones and returns `Down` too. A low byte of 0x80 gives `Up` both ways.

One difference lies outside the contract. The shared overload asserts `drop >= 1`, so a debug build now stops on an inexact product with `drop` 0, where the present code shifts by a negative amount. The header already requires `drop` to be at least 1, so no valid call is affected. The helper needs `<bit>`, and the C++20 bit functions are already in use in calc/uint128.h.

A test should pin the boundaries on hand-built inexact products: rests of half less two, half less one and half, at `drop` 1, 64, 65, 66 and 128, leaving out half less two at `drop` 1, where it does not exist. The values around 65 matter because the count of ones moves into the upper word there. An all-ones `high` should give `Up` at 128, `Unknown` at 129 and `Down` at 130.

@@ -1,5 +1,6 @@
 #include "calc/power_of_ten_product.h"
 
+#include <bit>
 #include <cassert>
 #include <cstdint>
 
@@ -30,6 +31,15 @@
             (middle << 64) | static_cast<std::uint64_t>(p00)};
 }
 
+// Number of consecutive one bits of value from bit 0 up: 0 for an even value, 128 for all ones.
+int trailing_ones(Uint128 value) {
+    const auto low = static_cast<std::uint64_t>(value);
+    if (low != ~std::uint64_t{0}) {
+        return std::countr_one(low);
+    }
+    return 64 + std::countr_one(static_cast<std::uint64_t>(value >> 64));
+}
+
 }  // namespace
 
 PowerOfTenProduct multiply_by_power_of_ten(Uint128 x, int q) {
@@ -48,21 +58,17 @@
         return direction_dropping(product.high, drop, product.low != 0);
     }
     // The value is P + e with 0 < e < 2^128: in units of high it is high + f with 0 < f < 2,
-    // since low + e < 2^129. So it lies below the midpoint when the rest of high is at most half
-    // a unit less two, and above it when the rest is at least half a unit.
-    if (drop > 129) {
-        return RoundingDirection::Down;
-    }
-    const Uint128 all_ones = ~Uint128{0};
-    if (drop == 129) {
-        return product.high == all_ones ? RoundingDirection::Unknown : RoundingDirection::Down;
-    }
-    const Uint128 half = Uint128{1} << (drop - 1);
-    const Uint128 rest = drop == 128 ? product.high : product.high & ((Uint128{1} << drop) - 1);
-    if (rest >= half) {
+    // since low + e < 2^129. The shared step answers for f < 1; when it says Up, the rest of high
+    // is at least half a unit, and a larger f only takes the value further above the midpoint.
+    if (direction_dropping(product.high, drop, true) == RoundingDirection::Up) {
         return RoundingDirection::Up;
     }
-    return rest == half - 1 ? RoundingDirection::Unknown : RoundingDirection::Down;
+    // The rest of high is now below half a unit. The value stays below the midpoint when the rest
+    // is at most half a unit less two, and may cross it when the rest is half a unit less one:
+    // that is, when the low drop - 1 bits of high are all ones. At drop = 129 this takes all 128
+    // bits of high; beyond that it cannot happen.
+    const bool may_cross = trailing_ones(product.high) >= drop - 1;
+    return may_cross ? RoundingDirection::Unknown : RoundingDirection::Down;
 }
 
 }  // namespace quorvane::calc
